The `back` and `step` commands of `MediaControl::setCommand` always move by a fixed 5000 milliseconds, so code that needs a finer or longer jump cannot ask for one. Let either word take an optional distance after a space, as in `back 2000` or `step 16`. The distance is a non-negative whole number in milliseconds, or in sixteenths on a sequencer whose time format is song pointer. Moving back stops at the start. The bare words keep their present distance, and a malformed or negative distance still fails as an unrecognised command.

Today `setCommand` trims and lowercases the whole command string and compares it with fixed words. The two relative moves, `back` and `step`, take their distance from `kStepMs`, which is 5000. A caller that wants to go back two seconds has no word for it: `back 2000` equals none of the known words, so on an open sequencer or wave device it reaches the last `else` and sets `error_` to `kMciUnrecognisedCommand`. The constant is the only source of the distance, and the whole-string comparison leaves no room for an argument.

I want the distance to be part of the command string, because `setCommand` is how callers drive the control and the class's public interface can then stay as it is. A setter for the step size would need a new public member, and it would also change what the Back and Step buttons do until somebody reset it. An argument applies to one command only. Buttons that send the bare words keep moving by 5000 milliseconds.

The argument has to be split off before the chain of comparisons, so that both device branches can go on testing for `back` and `step`. A small helper does this: it looks for the first space, accepts only those two words before it, and parses the rest as an integer. When that succeeds, it shortens `c` to the bare word and returns the distance. Otherwise it leaves `c` untouched and returns an empty optional. `step abc`, `step -5` and `play 5` therefore still match no word and fail on an open device with `kMciUnrecognisedCommand`, exactly as they do now. I considered `kMciBadKeyword` for a bad number, but keeping the present result is safer for existing callers.

The unit needs care. The control has a time format, and on a sequencer it can be song pointer, in which case callers read positions in sixteenths. A caller that computes a distance from such positions expects `step 16` to mean sixteen sixteenths, not sixteen milliseconds. So when a distance is given and `timeFormat()` returns 1, the sequencer branch adds it to `positionSixteenths()` and calls `seekSixteenths`. The bare words stay in milliseconds whatever the format is, since that is what they do today. A wave device works in milliseconds throughout, so its distance is always in milliseconds.

Take a song of 96000 ticks and 120000 milliseconds, positioned at 10000 milliseconds. The average is 0.8 ticks per millisecond. The bare `back` seeks to 5000 × 0.8 = 4000 ticks, before and after the change. `back 2000` today does not seek at all and returns false; with the new code it seeks to 8000 × 0.8 = 6400 ticks and returns true. In song pointer format at sixteenth 40, `back 16` seeks to sixteenth 24, and `back 50` is held at 0 by `std::max`.

I parse with `toInt` rather than `toDouble`. `toDouble` could let through infinities or enormous values, and the sequencer branch casts its result to `qint64`, which is undefined for a value out of range. An `int` distance keeps that product far inside the range for any realistic song. A `step` past the end is already possible with the fixed distance, so I add no upper limit here; `seekTicks` and `seekMs` probably clamp it, and that is worth checking. A distance of 0 is accepted and seeks to the current position.

One limitation remains. The millisecond path converts with the average tempo of the whole song, so in a song with tempo changes a given distance is approximate, just as the fixed one is. Sixteenths avoid that conversion, which is another reason to honour the time format.

Tests should pin down `back 2000` and `step 2000` on a sequencer and on a wave device, the sixteenths case, and a `back` that runs past the start. They should also check that the bare words move as before in both formats, and that `step abc` and `step -5` return false with `kMciUnrecognisedCommand` and leave the position alone.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
+
+#include <optional>
 
 namespace cantavo {
 
@@ -58,8 +60,23 @@
     return QIcon(pm);
 }
 
-// Distance moved by the back and step commands, in milliseconds.
+// Distance moved by the back and step commands when they give none, in milliseconds.
 constexpr double kStepMs = 5000;
+
+// Splits the distance off a command such as "back 2000" or "step 16" and leaves the bare word in
+// `c`. Any other command, or a distance that is not a whole number from 0 up, leaves `c` as it is,
+// so that it fails later as an unrecognised command.
+std::optional<double> takeDistance(QString& c) {
+    const auto gap = c.indexOf(QLatin1Char(' '));
+    if (gap < 0) return std::nullopt;
+    const QString word = c.left(gap);
+    if (word != QLatin1String("back") && word != QLatin1String("step")) return std::nullopt;
+    bool ok = false;
+    const int distance = c.mid(gap + 1).trimmed().toInt(&ok);
+    if (!ok || distance < 0) return std::nullopt;
+    c = word;
+    return distance;
+}
 
 }  // namespace
 
@@ -117,7 +134,8 @@
 }
 
 bool MediaControl::setCommand(const QString& command) {
-    const QString c = command.trimmed().toLower();
+    QString c = command.trimmed().toLower();
+    const std::optional<double> distance = takeDistance(c);
     error_ = kMciOk;
     errorDetail_.clear();
     if (c == QLatin1String("open")) {
@@ -151,12 +169,18 @@
         else if (c == QLatin1String("prev")) s->seekTicks(0);
         else if (c == QLatin1String("next")) s->seekTicks(s->lengthTicks());
         else if (c == QLatin1String("back") || c == QLatin1String("step")) {
-            // Steps by average ticks per millisecond over the whole song. Example: 96000 ticks
-            // over 120000 ms is 0.8 per ms, so back from 10000 ms seeks to 5000 × 0.8 = 4000
-            // ticks. A zero length gives a seek to 0.
-            const double ms = s->positionMs() + (c == QLatin1String("back") ? -kStepMs : kStepMs);
-            const double perMs = s->lengthMs() > 0 ? static_cast<double>(s->lengthTicks()) / s->lengthMs() : 0;
-            s->seekTicks(static_cast<qint64>(std::max(0.0, ms) * perMs));
+            const double sign = c == QLatin1String("back") ? -1 : 1;
+            if (distance && timeFormat() == 1) {
+                // A given distance is in the unit of the time format, here sixteenths.
+                s->seekSixteenths(std::max(0.0, s->positionSixteenths() + sign * *distance));
+            } else {
+                // Steps by average ticks per millisecond over the whole song. Example: 96000
+                // ticks over 120000 ms is 0.8 per ms, so a bare back from 10000 ms seeks to
+                // 5000 × 0.8 = 4000 ticks. A zero length gives a seek to 0.
+                const double ms = s->positionMs() + sign * distance.value_or(kStepMs);
+                const double perMs = s->lengthMs() > 0 ? static_cast<double>(s->lengthTicks()) / s->lengthMs() : 0;
+                s->seekTicks(static_cast<qint64>(std::max(0.0, ms) * perMs));
+            }
         } else error_ = c == QLatin1String("eject") || c == QLatin1String("record") || c == QLatin1String("save") ? kMciIllegalAction : kMciUnrecognisedCommand;
     } else if (WaveDevice* w = wave()) {
         if (c == QLatin1String("play")) { if (!w->play(&errorDetail_)) error_ = kMciCannotLoadDriver; }
@@ -165,8 +189,9 @@
         else if (c == QLatin1String("stop")) w->stop();
         else if (c == QLatin1String("prev")) w->seekMs(0);
         else if (c == QLatin1String("next")) w->seekMs(w->lengthMs());
-        else if (c == QLatin1String("back")) w->seekMs(std::max(0.0, w->positionMs() - kStepMs));
-        else if (c == QLatin1String("step")) w->seekMs(w->positionMs() + kStepMs);
+        // A wave device counts in milliseconds whatever the time format.
+        else if (c == QLatin1String("back")) w->seekMs(std::max(0.0, w->positionMs() - distance.value_or(kStepMs)));
+        else if (c == QLatin1String("step")) w->seekMs(w->positionMs() + distance.value_or(kStepMs));
         else if (c == QLatin1String("save")) { if (!w->save(fileName_, &errorDetail_)) error_ = kMciInvalidFileName; }
         else error_ = c == QLatin1String("eject") ? kMciIllegalAction : kMciUnrecognisedCommand;
     }
